Posted calls misbehave when one of them runs the loop again. A thread blocked in `performOnMain` can be released before its call has run. Calls posted earlier stay out of the inner pass's reach, so an inner wait for one of them cannot end. `reset()` called from a posted call still lets the calls behind it run.

A blocked thread should continue once its own call has finished or been dropped, without waiting for later calls. An inner pass should run the calls still outstanding, in posting order. Replacing the wake callback must also be safe while other threads post.

The waiting side of `performOnMain` rests on two counters. Each posted call gets a ticket from `postedCount_`, and the waiter sleeps on `postedDone_` until `doneCount_` reaches that ticket. `runPosted` swaps the whole queue into a local `batch`, remembers `postedCount_` as `taken`, runs the batch, and then sets `doneCount_` to `taken`. This is sound as long as no call in the batch enters `runPosted` again.

Nothing prevents a call from doing that. `runPosted` is public, and the director driver calls it in the form `if (!RunLoop::main().runPosted())` followed by a one millisecond sleep, which looks like a loop that waits for something. If such a wait starts inside a posted call, there are two active `runPosted` frames and a single `doneCount_`, and the counter no longer says which calls have run.

Take a call A with ticket 1, posted without waiting, and a call B with ticket 2, for which a worker waits. The outer `runPosted` takes both, so `taken` is 2 and `posted_` is empty. A then calls `runPosted`. The inner frame finds an empty batch, but it still reads `postedCount_` as 2, sets `doneCount_` to 2 and notifies. The worker's predicate `doneCount_ >= 2` holds, so `performOnMain` returns although B has not started. A worker that passed references to its own locals has by then probably left the scope that B is about to use.

The same sequence shows the second problem. B sits in the outer frame's local `batch`, so the inner `runPosted` cannot see it and returns false. If A loops until B has delivered its result, A never finishes, and B never starts because it is behind A in the batch.

The counter can also move backwards. Suppose A is alone in the batch with `taken` equal to 1, and a worker posts C with ticket 2 while A runs. The inner frame runs C and sets `doneCount_` to 2, and then the outer frame sets it to 1 again. If the worker has not yet woken to check its predicate, it sees 1 and goes back to sleep until some later `runPosted` raises the counter.

A smaller repair would be to keep `doneCount_` from decreasing and to skip the update in inner frames. That stops the early release, but it leaves B out of reach, and it would hold back C's waiter until the outer frame ends. If A is waiting for something that C's thread does next, the loop hangs again. One high-water mark cannot express that ticket 2 is finished while ticket 1 is still running, so completion has to belong to each call.

I therefore separate the two concerns. The queue stays shared: `runPosted` takes one call at a time from the front of `posted_`, under the lock, and runs it with the lock released. An inner frame then sees whatever is still outstanding, in posting order. `doneCount_` now counts the calls that have left the queue, and each frame stops when it reaches the value that `postedCount_` had when the frame began. A call posted during the pass has a higher ticket, so that frame leaves it for a later one, as the swap does today.

With A and B again, the outer frame notes `last` as 2, takes A and sets `doneCount_` to 1. A calls `runPosted`, which also notes 2, takes B, sets `doneCount_` to 2, runs B and returns true. When A returns, the outer frame compares 2 with 2, stops and returns true as well. B's worker wakes after B has run, and B has run exactly once.

For completion, a waited call is wrapped together with a `CallEnd` object whose destructor sets a flag on the waiting thread's stack and notifies. I tie this to destruction rather than to a statement after the call because there are three ways for a call to end: it returns, it throws, or `reset()` drops it. Destruction covers all three. In `WaitedCall` the `CallEnd` pointer is the first member, so it is destroyed last, and whatever the callback captured is gone before the waiter continues.

The destructor takes `postedLock_`, so the last reference to a waited call must never be released while that lock is held. In `runPosted` the call is cleared before the lock is taken again. In `reset()` the queue is swapped into a local vector that is destroyed after the inner scope has closed. This also helps ordinary calls: today `posted_.clear()` destroys captured objects under the lock, and a captured object whose destructor posts a call would block on the mutex its own thread holds.

The posting side needs care too, because the waiting thread must not keep a reference to its own `CallEnd`, or it would wait for itself. A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. I therefore append an empty entry to `posted_` and swap the callback into it, which leaves the local one empty for certain. The notification happens under the lock because the flag's storage may disappear as soon as the waiter can return.

`reset()` becomes more accurate when it is called from a posted call. The header says that it drops every posted call, but today the calls already swapped into `batch` still run afterwards. It also raises `doneCount_` to `postedCount_`, which releases the waiter of the very call that is still executing. With the shared queue the remaining calls are really dropped, their waiters are released, and the running call's waiter stays until that call ends.

The wake callback belongs to the same handover between threads. `performOnMain` reads and calls `wake_` under `postedLock_`, but `setEventPump` assigns it without the lock, so a worker that posts during the assignment races with it. I take the lock for the exchange and keep calling `wake_` under it. Copying the callback and calling it after unlocking would allow an old wake function to run after `setEventPump` has returned, when its target may already be gone. `pump_` stays outside the lock, since posting threads do not use it here.

The cost is an `erase` at the front of a vector for each call, which shifts the remaining entries. The callers I know of post single results, such as an alert's button index, so the queue is probably short. Changing the container would mean changing the header, which this problem does not justify. Other visible effects are that a waiter no longer sits through the rest of the batch, and that if a call throws, the calls behind it stay queued instead of being lost with `batch`.

Tests should pin the nested cases. One posts A and a waited B, lets A call `runPosted`, and checks that B runs inside A, that the inner call returns true, and that the worker sees B's effect when it returns. Another calls `reset()` from the first of two posted calls and checks that the second does not run. A third posts a call from within a call and checks that it waits for the next `runPosted`, which guards the bound taken at the start of each frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "Clock.h"
@@ -10,6 +11,38 @@
 
 namespace {
 std::thread::id mainThread = std::this_thread::get_id();
+
+// Held by a posted call that a thread waits for. Its end is the end of the call, whether that
+// ran, threw or was dropped. Takes the lock, so it must not be destroyed under it.
+class CallEnd {
+public:
+    CallEnd(std::mutex& lock, std::condition_variable& changed, bool& over)
+        : lock_(lock), changed_(changed), over_(over)
+    {
+    }
+    ~CallEnd()
+    {
+        // Notified under the lock: `over_` is on the waiter's stack, gone once it can return.
+        std::lock_guard<std::mutex> guard(lock_);
+        over_ = true;
+        changed_.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    bool& over_;
+};
+
+struct WaitedCall {
+    // First, so destroyed last: what the callback holds is gone before the waiter goes on.
+    std::shared_ptr<CallEnd> end;
+    RunLoop::Callback callback;
+
+    void operator()() const { callback(); }
+};
 }
 
 RunLoop& RunLoop::main()
@@ -49,35 +82,48 @@
         callback();
         return;
     }
+    bool over = false;
+    if (wait) callback = WaitedCall{std::make_shared<CallEnd>(postedLock_, postedDone_, over), std::move(callback)};
     std::unique_lock<std::mutex> guard(postedLock_);
-    posted_.push_back(std::move(callback));
-    const uint64_t ticket = ++postedCount_;
+    // Swapped, not moved: a moved-from function may keep its target, and this thread would then
+    // hold the CallEnd it waits for.
+    posted_.emplace_back();
+    posted_.back().swap(callback);
+    ++postedCount_;
     if (wake_) wake_();
-    if (wait) postedDone_.wait(guard, [&] { return doneCount_ >= ticket; });
+    if (wait) postedDone_.wait(guard, [&] { return over; });
 }
 
 void RunLoop::setEventPump(std::function<void(double)> pump, Callback wake)
 {
     pump_ = std::move(pump);
-    wake_ = std::move(wake);
+    // Posting threads call wake_ under the lock, so the old one is out of use after this.
+    std::lock_guard<std::mutex> guard(postedLock_);
+    wake_.swap(wake);
 }
 
 bool RunLoop::runPosted()
 {
-    std::vector<Callback> batch;
-    uint64_t taken;
-    {
-        std::lock_guard<std::mutex> guard(postedLock_);
-        batch.swap(posted_);
-        taken = postedCount_;
-    }
-    for (Callback& call : batch) call();
-    {
-        std::lock_guard<std::mutex> guard(postedLock_);
-        doneCount_ = taken;
-    }
-    postedDone_.notify_all();
-    return !batch.empty();
+    bool ran = false;
+    std::unique_lock<std::mutex> guard(postedLock_);
+    // Calls posted from here on wait for the next pass.
+    const uint64_t last = postedCount_;
+    // Taken one at a time: a call may run the loop itself, and that inner pass must find the
+    // calls still outstanding. doneCount_ counts the calls that have left the queue, so it also
+    // tells this pass what an inner one, or a reset, took away.
+    while (doneCount_ < last) {
+        Callback call;
+        call.swap(posted_.front());
+        posted_.erase(posted_.begin());
+        ++doneCount_;
+        guard.unlock();
+        call();
+        // Let go of outside the lock: this is what releases a thread waiting for the call.
+        call = nullptr;
+        guard.lock();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::runDueTimers()
@@ -145,10 +191,14 @@
 {
     stopRequested_ = false;
     timers_.clear();
-    std::lock_guard<std::mutex> guard(postedLock_);
-    posted_.clear();
-    doneCount_ = postedCount_;
-    postedDone_.notify_all();
+    // Destroyed once the lock is free: that releases the waiting threads, and what the calls
+    // hold may post again as it goes.
+    std::vector<Callback> dropped;
+    {
+        std::lock_guard<std::mutex> guard(postedLock_);
+        dropped.swap(posted_);
+        doneCount_ = postedCount_;
+    }
 }
 
 }  // namespace platform
